In the menu bar's menus, Home and End choose the first and last item that can be chosen, but Page Up and Page Down choose nothing. Reaching a group in the middle of a menu therefore takes one arrow press per item. Page Down should choose the first available item of the next group between separators, or the last available item when no group follows. Page Up should choose the nearest group start above, or stay at the first available item. With no item active, they should start from the top and bottom respectively. This replaces Qt's page scrolling in menus taller than the screen.

The bar's `eventFilter` hands each key press on a watched `QMenu` to `ChoseFirstOrLast`, which returns false at once for any key but `Qt::Key_Home` and `Qt::Key_End`. Page Up and Page Down therefore fall through to `QMenu` itself. As far as I know, Qt uses these two keys only to scroll a menu taller than the screen, so in a menu that fits they do nothing.

That matters most in a menu with separators. The user sees groups, but the keys know only single items and the two ends. Home and End are no help for a group in the middle, because the user still has to walk there with the arrows. Page Up and Page Down are idle in short menus and already suggest a larger step, so stepping by group suits them.

The rule needs a precise meaning for a group and for its start. Separators part a menu into groups, and a group's start is its first item that can be chosen. The test for that already exists as the lambda `choosable` inside `ChoseFirstOrLast`: not a separator, visible and enabled. I move it out into `IsChoosable`, so that all four keys agree on what they may land on. Home and End keep their results, because the condition is the same.

`GroupStarts` walks the items from the top and records the first choosable item after each visible separator, and also the first one in the menu. A group whose items are all disabled contributes no start, so the page keys pass over it. I count only visible separators, because a hidden one shows the user no boundary. Two separators in a row cause no trouble either, since the second only sets `startWanted` again.

Take a menu of Undo, a separator, Cut, Copy, Paste, Delete, a separator and Select All, with every item enabled and Copy active. Under the present lines Page Down makes `ChoseFirstOrLast` return false, and Copy stays active if the menu fits on the screen. Under the new lines the starts are Undo, Cut and Select All, at positions 0, 2 and 7. Copy is at position 3, so Page Down chooses Select All, the first start beyond 3.

Page Up from Copy in the same menu chooses Cut, the nearest start above, and a second press chooses Undo. The alternative is to jump straight to the previous group, so that Copy leads to Undo. I prefer stopping at the start of the current group, because that is how paragraph movement usually works in editors, and it makes Cut reachable from Delete in one press. It also needs no notion of which group the active item belongs to, only a comparison of positions.

At the ends I do not wrap around. When no start lies below, Page Down chooses the last choosable item, and when none lies above, Page Up chooses the first start. This gives the keys a use in the File menu too, which is a single group: from an item there, Page Up leads to the first choosable item and Page Down to the last. Wrapping would make a repeated press jump back to the other end, and Home and End already serve whoever wants to go there.

A menu opened with the mouse may have no active item. Then `activeAction()` is null and `indexOf` gives -1. For Page Down this needs no special handling, since every start has a position greater than -1, and the topmost start is chosen. For Page Up I test `from < 0` explicitly, so that the search from the bottom accepts the last group's start. Without that test no position would be less than -1, and Page Up would fall back to the first start, which is the wrong end for an upward key.

Some styles allow a disabled item to be active, for instance under the mouse pointer. It still has a position in `items`, so the comparison works from there. One consequence is that Page Down on a disabled item below the last choosable one moves up to that last choosable item, because it is the fallback. The mirror case exists for Page Up above the first start. I accept both, since landing on something that can be chosen is more useful than a dead key. If nothing in the menu can be chosen, `starts` is empty and `ChoseGroup` takes the key without acting, as Home and End do today.

Returning true keeps the key from `QMenu`, so in a menu taller than the screen the page keys no longer scroll by a page. Home and End already make the same trade. `setActiveAction` should bring the chosen item into view in a scrolling menu, which is worth checking by hand if the bar ever gets such a menu. Like `ChoseFirstOrLast`, the new function reads only `key()` and ignores modifiers, so the keypad's Page Up and Page Down work as well.

In `eventFilter` I try the two functions in turn, and a key that neither takes still returns false and reaches the menu, so arrows, Enter, Escape and access letters are handled as before. The comment above `ChoseFirstOrLast` calls Home and End the keys that reach an item with the fewest presses. That stops being true, because Cut is now one Page Down away from Undo, while Home followed by Down takes two presses. I therefore drop the claim. No declaration has to change, since the new functions are local helpers and the menus already have the filter installed.

A test should send the keys to a menu of the bar and compare `activeAction()`. It should cover a step down and up between groups, the stop at the current group's start, a group with all its items disabled, both ends, and a menu with no active item. Home and End deserve a check alongside, because they now share `IsChoosable`. Existing tests choose Edit items such as `EditCut` and `EditPaste` by the arrows, and those presses are not affected.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -14,18 +15,59 @@
   return bar;
 }
 
+// Whether Home, End, Page Up and Page Down may choose the item.
+bool IsChoosable(const QAction* item) {
+  return !item->isSeparator() && item->isVisible() && item->isEnabled();
+}
+
 // Home and End choose a menu's first and last item that can be chosen, as
 // this desktop's menus do (Qt's own only scroll a menu taller than the
-// screen): the keys that reach an item with the fewest presses.
+// screen).
 bool ChoseFirstOrLast(QMenu& menu, const QKeyEvent& key) {
   if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return false;
   QList<QAction*> items = menu.actions();
   if (key.key() == Qt::Key_End) std::reverse(items.begin(), items.end());
-  const auto choosable = [](const QAction* item) {
-    return !item->isSeparator() && item->isVisible() && item->isEnabled();
-  };
-  const auto found = std::find_if(items.begin(), items.end(), choosable);
+  const auto found = std::find_if(items.begin(), items.end(), IsChoosable);
   if (found != items.end()) menu.setActiveAction(*found);
+  return true;
+}
+
+// The first item that can be chosen in each group, from the top. The visible
+// separators part a menu into groups; one with nothing to choose is left out.
+QList<QAction*> GroupStarts(const QList<QAction*>& items) {
+  QList<QAction*> starts;
+  bool startWanted = true;
+  for (QAction* item : items) {
+    if (item->isSeparator() && item->isVisible()) {
+      startWanted = true;
+    } else if (startWanted && IsChoosable(item)) {
+      starts.append(item);
+      startWanted = false;
+    }
+  }
+  return starts;
+}
+
+// Page Down chooses the nearest group start below the active item, or the
+// menu's last item that can be chosen where no group follows; Page Up the
+// nearest group start above, or the first one. With no item active they
+// start from the menu's top and bottom.
+bool ChoseGroup(QMenu& menu, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+  const QList<QAction*> items = menu.actions();
+  const QList<QAction*> starts = GroupStarts(items);
+  if (starts.isEmpty()) return true;
+  const auto from = items.indexOf(menu.activeAction());  // -1 with no item active
+  if (key.key() == Qt::Key_PageDown) {
+    const auto isBelow = [&](QAction* start) { return items.indexOf(start) > from; };
+    const auto below = std::find_if(starts.begin(), starts.end(), isBelow);
+    const auto last = std::find_if(items.rbegin(), items.rend(), IsChoosable);
+    menu.setActiveAction(below != starts.end() ? *below : *last);
+  } else {
+    const auto isAbove = [&](QAction* start) { return from < 0 || items.indexOf(start) < from; };
+    const auto above = std::find_if(starts.rbegin(), starts.rend(), isAbove);
+    menu.setActiveAction(above != starts.rend() ? *above : starts.front());
+  }
   return true;
 }
 
@@ -77,7 +119,9 @@
 void MainMenuBar::Untitled0() {
   QMenu* file = AddMenu("FileMenu", "&File");
   // Each item with an access letter of its own in the menu, its text shown
-  // as designed: Alt+F and the letter choose it.
+  // as designed: Alt+F and the letter choose it. Without separators the menu
+  // is one group: from an item in it, Page Up leads to the first that can be
+  // chosen and Page Down to the last.
   AddItem(*file, "FileQuit", "&Quit", "Ctrl+Q", QAction::QuitRole);
   AddItem(*file, "FileAbout", "&About Tolv", nullptr, QAction::AboutRole);
   AddItem(*file, "FileSave", "&Save", "Ctrl+S");
@@ -89,7 +133,8 @@
 
 void MainMenuBar::Untitled1() {
   using EditCommands::Command;
-  // Shown "Edit ", Alt+E opening it as Alt+F opens File.
+  // Shown "Edit ", Alt+E opening it as Alt+F opens File. Its separators part
+  // it into the groups that Page Up and Page Down step by.
   QMenu* edit = AddMenu("EditMenu", "&Edit ");
   AddEditItem(*edit, "EditUndo", "&Undo", "Ctrl+Z", Command::Undo);
   AddSeparator(*edit, "EditSeparator1");
@@ -107,7 +152,9 @@
 }
 
 bool MainMenuBar::eventFilter(QObject* watched, QEvent* event) {
-  if (auto* menu = qobject_cast<QMenu*>(watched); menu && event->type() == QEvent::KeyPress)
-    return ChoseFirstOrLast(*menu, static_cast<const QKeyEvent&>(*event));
+  if (auto* menu = qobject_cast<QMenu*>(watched); menu && event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    return ChoseFirstOrLast(*menu, key) || ChoseGroup(*menu, key);
+  }
   return QMenuBar::eventFilter(watched, event);
 }
